The affiliate tool tests read an encrypted file with the wizard's class but compare just the tracking id, so a misplaced order site would go unnoticed there. Changing an encrypted file by printing it, altering the text and encrypting it again is also untested. Please cover the order sites in that check and test this cycle, because the tool refuses to encrypt an already encrypted file.

The present check loads the encrypted file through TAffiliateParameterOverrider and then looks at one member only: TrackingId must be P\17. The class has four more values, GermanOrderSite, EnglishOrderSite, ManualGermanOrderSite and ManualEnglishOrderSite, and they are what the wizard takes as order addresses. If a manual site ended up in the member for the normal one, the ASSERT_TRUE on LoadAffiliateFile and the TrackingId comparison would both still hold. The show command probably reads through the same class, but that should not be the only thing standing behind the wizard's view.

The second need follows from the refusal to encrypt twice. A file that is already encrypted gives status 1 when it is passed to encrypt, so somebody who wants to alter one value has to print the document with plain, save the text, change it and encrypt the result. That only works if the printed text is itself an acceptable input. A test for this cycle has to write the output of plain back to a file instead of merely inspecting it.

For the existing check I add one comparison per order site and keep the TrackingId line as it is. The German site is compared with the first line of Shown, so its value is not spelled out again. The English and manual German sites must be empty, and the manual English site must be "a b". For the cycle I prefer a separate test, because it needs a document of its own. The shared Document has a backslash in its tracking id, and I would have to check first whether plain prints a backslash unchanged. A document without one keeps this test about the cycle and not about escaping.

In the new test the starting document has the tracking id P-17, a manual German site with a line break between "first" and "part", and the manual English site "second". After encrypt and plain, I replace P-17 by Q-18 in the printed text and encrypt that. The show command must then give "first part", "second" and Q-18, with the two normal sites empty, both for the changed text and for its encrypted form. With the present lines, a wizard object holding P\17 but an empty ManualEnglishOrderSite passes. With the new comparisons it fails, since "a b" is expected.

The replacement needs an ASSERT_NE on the position first, because replace would throw for npos and hide the printed text that explains the failure. The new test does not compare the printed text exactly, since blanks at its end do not matter to this purpose. DeclaredValues already gathers the five members in a fixed order, so the last check compares them in one step. All tool calls go through RunAndKeep, which keeps their results with the others. No other file has to change.

@@ -89,6 +89,11 @@
     TAffiliateParameterOverrider wizardView(Files.Path);
     ASSERT_TRUE(wizardView.LoadAffiliateFile(Files.Path));
     EXPECT_EQ(wizardView.TrackingId, "P\\17");
+    // Each order site has to reach its own member. The first line of Shown holds the German one.
+    EXPECT_EQ("germanordersite=" + wizardView.GermanOrderSite, Shown.substr(0, Shown.find('\n')));
+    EXPECT_EQ(wizardView.EnglishOrderSite, "");
+    EXPECT_EQ(wizardView.ManualGermanOrderSite, "");
+    EXPECT_EQ(wizardView.ManualEnglishOrderSite, "a b");
 
     const ToolResult decrypted = RunAndKeep({"plain", Files.Path + "affiliate"});
     EXPECT_EQ(decrypted.status, 0);
@@ -183,6 +188,35 @@
     Files.Write("plain", Document);
     Files.Write("affiliate", RunAndKeep({"encrypt", Files.Path + "plain"}).out);
     EXPECT_EQ(RunAndKeep({"encrypt", Files.Path + "affiliate"}).status, 1);
+}
+
+// An encrypted file is changed by printing it, altering the text and encrypting that again.
+TEST_F(AffiliateToolTest, APrintedDocumentCanBeChangedAndEncryptedAgain)
+{
+    Files.Write("plain", "<AffiliateParameterOverrider s_trackingid='P-17'\r\n"
+                         "  s_manualgermanordersite=\"first\r\n  part\" s_ManualEnglishOrderSite='second' />\r\n");
+    Files.Write("affiliate", RunAndKeep({"encrypt", Files.Path + "plain"}).out);
+    const ToolResult printed = RunAndKeep({"plain", Files.Path + "affiliate"});
+    ASSERT_EQ(printed.status, 0) << printed.err;
+
+    std::string changed = printed.out;
+    const std::size_t position = changed.find("P-17");
+    ASSERT_NE(position, std::string::npos) << printed.out;
+    changed.replace(position, 4, "Q-18");
+    Files.Write("changed", changed);
+    const ToolResult encrypted = RunAndKeep({"encrypt", Files.Path + "changed"});
+    ASSERT_EQ(encrypted.status, 0) << encrypted.err;
+    Files.Write("affiliate", encrypted.out);
+
+    for (const char* name : {"changed", "affiliate"})
+        EXPECT_EQ(RunAndKeep({"show", Files.Path + name}).out,
+                  "germanordersite=\nenglishordersite=\nmanualgermanordersite=first part\n"
+                  "manualenglishordersite=second\ntrackingid=Q-18\n")
+            << name;
+    TAffiliateParameterOverrider wizardView(Files.Path);
+    ASSERT_TRUE(wizardView.LoadAffiliateFile(Files.Path));
+    const std::array<std::string, 5> expected = {"", "", "first part", "second", "Q-18"};
+    EXPECT_EQ(DeclaredValues(wizardView), expected);
 }
 
 // The wizard and show read at most MaxDocumentFileBytes; a larger file is named with that reason.
